The shooter tutorial works out where the shooter is only once, when it starts. If the screen changes size while the tutorial is up, for example when a desktop window is resized, the spotlight, message and hand stay at the old canvas point and no longer sit over the shooter. The message can also end up off the screen, because its horizontal limits come from the old width. Keep all of them over the shooter's platform, with the message held inside the current screen width, for as long as the tutorial lasts. Behaviour on an unchanged screen should stay the same.

`Run` starts by computing `at`, the canvas point of the first shooter platform, through `gm->UIPointOf`. It writes that point to `circleParentRect->anchoredPosition`, then reads `Screen::width()` and `Screen::height()` to decide how far the message must shift to stay on screen. None of this is computed again. `at` lives on as a local of the coroutine, and much later the hand is placed from the same value. Everything that follows, including the open-ended wait for a tap, relies on a position measured in the first frame.

That is wrong as soon as the screen size changes. The canvas is always 1000 units high, so its width in units follows the aspect ratio, and a board point probably maps to a different canvas point after a resize. `Screen::SetSize` is called by the platform layer on a window resize, so this can happen while `Run` is waiting. The tap area moves with `circleParentRect`, so the place the player must tap drifts away from the shooter along with the picture.

Take a 1080 by 2160 screen with the shooter at x = 100. The width `w` is 500 and `half` is 220, so the message centre is clamped to 220 and its offset is 120. Now let the window become 1000 by 1250, which makes `w` 800, and suppose `UIPointOf` gives 160 for the same platform. The present code leaves the spotlight at 100 and the offset at 120, so the spotlight is 60 units to the left of the shooter. With placement repeated, the spotlight goes to 160, the clamp between 220 and 580 still gives 220, and the offset becomes 60. Shrinking is worse for the message: a centre of 580 chosen at width 800 lies outside a screen that is now 500 units wide, whereas a fresh calculation keeps it at 280 or less.

I could call the placement code from every loop in `Run`, but `Run` also pauses with a plain `WaitSeconds` after the tap, and that stretch would stay uncovered unless I rewrote the wait. A second routine is simpler. `FollowShooter` places the widgets, waits for the next frame and repeats. It is owned by the same behaviour, so it ends when the tutorial object is destroyed and needs no stop condition of its own. The calculation moves unchanged into a file-local function, `PlaceOverShooter`, which needs only public members of `Tutorial`, so the class declaration stays as it is.

I considered recomputing only when the width or height differs from the last seen value. The trouble is ordering: the camera may adapt to the new size a frame after `Screen` reports it, and a single recalculation at the moment of change could then keep a stale point. Repeating the work each frame corrects itself on the next step, and it costs one projection and a clamp while a single tutorial is open.

Start order matters. A started routine runs at once up to its first wait, and routines then advance in the order they were started. `Initialize` therefore starts `FollowShooter` before `Run`, so the widgets are in place before the spotlight is first sized, just as they are today. In every later frame the placement also comes before the animation step.

The hand does not exist during the intro and is null again after the tap, so `PlaceOverShooter` moves it only when `hand` is set. When `Run` creates it, it copies `circleParentRect->anchoredPosition`, which this frame's placement has just refreshed, so the hand is correct from its first frame. Without a manager or a platform the point falls back to (0, 0), as it does now. The manager and its platform are now read every frame, so they must outlive the tutorial; `Run` already uses `gm` at its end, but the order of teardown still has to be checked.

A test should start the tutorial with a manager, advance past the intro, change the size with `Screen::SetSize` and step a couple of frames. It should then expect `circleParentRect` and the hand to match a fresh `UIPointOf` of the platform, and the message centre to lie between `half` and `w - half`. Another resize in the half second after the tap would cover the period when the hand is gone. With a constant screen size and a platform that stands still, the same inputs give the same positions every frame, so the existing flow should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Darkens the screen except for a spotlight on the shooter and waits for a tap there, which swaps
- * the two held balls. Create builds the widgets, and Initialize must follow it, because the Run
- * routine it starts moves and fades them. Run and the tap handler meet in canPlay: Run raises it
+ * the two held balls. Create builds the widgets, and Initialize must follow it, because it starts
+ * the routines that drive them: FollowShooter keeps them over the shooter when the screen changes
+ * size, and Run animates them. Run and the tap handler meet in canPlay: Run raises it
  * once the hand is showing, ClickOnShooter lowers it, and Run then opens the spotlight, clears the
  * manager's isShooterTuto and destroys the whole object.
  */
@@ -44,6 +45,36 @@
 // The spotlight picture is twice as wide as its hole.
 constexpr float kPictureToHole = 2.0f;
 constexpr float kFar = 1100.0f;  // the dark frame around the picture covers a phone screen
+
+// Puts the widgets over the shooter's platform, as the screen is now. The spotlight, message and
+// tap area move with circleParentRect; the hand hangs from the canvas and is moved on its own.
+void PlaceOverShooter(Tutorial& t) {
+    const GameManager* gm = t.gm;
+    Vector2 at(0, 0);
+    if (gm != nullptr && !gm->shooterPlatforms.empty() && gm->shooterPlatforms[0] != nullptr) {
+        at = gm->UIPointOf(gm->shooterPlatforms[0]->trans->position());
+    }
+    t.circleParentRect->anchoredPosition = at;
+    if (t.hand != nullptr) t.hand->rect->anchoredPosition = at;
+    // The message keeps inside the screen when the shooter sits near an edge.
+    const float h = static_cast<float>(std::max(engine::Screen::height(), 1));
+    // Canvas width when its height is 1000. On a 1080 by 2160 screen w is 500 and half is 220,
+    // so the message centre stays within 220 to 280; a shooter at 100 shifts it right by 120.
+    // At a width of 440 or less it is simply centred.
+    const float w = 1000.0f * static_cast<float>(std::max(engine::Screen::width(), 1)) / h;
+    const float half = kMessageWidth * 0.5f + 10.0f;
+    const float x = w > 2.0f * half ? std::clamp(at.x, half, w - half) : w * 0.5f;
+    t.msgRect->anchoredPosition = Vector2(x - at.x, kMessageRise);
+}
+
+// Runs until the tutorial is destroyed. Placing anew every frame also covers a camera that adapts
+// to a new screen size a frame late.
+engine::Routine FollowShooter(Tutorial* t) {
+    for (;;) {
+        PlaceOverShooter(*t);
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -94,6 +125,8 @@
 void Tutorial::Initialize(GameManager* manager) {
     instance = this;
     gm = manager;
+    // Started first, so in each frame the widgets are placed before Run animates them.
+    StartRoutine(FollowShooter(this));
     StartRoutine(Run());
 }
 
@@ -117,23 +150,7 @@
 
 engine::Routine Tutorial::Run() {
     using engine::Time;
-    // 1. Over the shooter's platform, the message above it, hidden for now.
-    Vector2 at(0, 0);
-    if (gm != nullptr && !gm->shooterPlatforms.empty() && gm->shooterPlatforms[0] != nullptr) {
-        at = gm->UIPointOf(gm->shooterPlatforms[0]->trans->position());
-    }
-    circleParentRect->anchoredPosition = at;
-    // The message keeps inside the screen when the shooter sits near an edge.
-    {
-        const float h = static_cast<float>(std::max(engine::Screen::height(), 1));
-        // Canvas width when its height is 1000. On a 1080 by 2160 screen w is 500 and half is 220,
-        // so the message centre stays within 220 to 280; a shooter at 100 shifts it right by 120.
-        // At a width of 440 or less it is simply centred.
-        const float w = 1000.0f * static_cast<float>(std::max(engine::Screen::width(), 1)) / h;
-        const float half = kMessageWidth * 0.5f + 10.0f;
-        const float x = w > 2.0f * half ? std::clamp(at.x, half, w - half) : w * 0.5f;
-        msgRect->anchoredPosition = Vector2(x - at.x, kMessageRise);
-    }
+    // 1. FollowShooter has placed the widgets; the message is hidden for now.
     msgTxt->gameObject()->SetActive(false);
     // 2. The spotlight closes in.
     for (float t = 0.0f; t < 1.0f;) {
@@ -154,7 +171,7 @@
     msgRect->SetLocalScale({1, 1, 1});
     hand = TutorialHand::Create(canvasTrans);
     // The hand hangs from the canvas, not from circleParentRect, so it needs the full position.
-    hand->rect->anchoredPosition = at;
+    hand->rect->anchoredPosition = circleParentRect->anchoredPosition;
     hand->Activate();
     // Raised only now, so taps during the intro are ignored.
     canPlay = true;
